The brush record pool keeps the memory of its busiest moment for the rest of the process, even when no brush is left. Once the last live brush record is given back, the pool should shrink to a single block, so that one large scene does not hold memory permanently. Live record counts must stay the same.

The pool grows by 64 records whenever its free list is empty, and `give` only releases the record's textures, threads the record back onto that list and decrements `live_`. Nothing in that path frees a block, and the comment at the top of the file says so. With 200 live records the pool holds four blocks, which is 256 records. When all 200 come back, `live_` is 0, yet the four blocks stay allocated.

I want to free blocks at the moment `live_` reaches 0. No handle then points into any block, so no per-block count is needed. Freeing each block as soon as it empties would need such a count, plus a way to unlink that block's records from the middle of the free list, which is too much machinery for this. I keep one block because a short-lived `Brush` created while no other is live would otherwise allocate and free 64 records every time. The check on `blocks_.size()` makes the common small case cost only a comparison. A trim can also only follow a rise above 64 live records, so it cannot repeat on every call.

The free list needs care, because after the extra blocks go it would still point into freed memory. The trim therefore clears `free_` and links the remaining block again from scratch. That is the same loop `grow` already runs, so both should share it, and records are again handed out in address order. The record passed to `give` may itself lie in a freed block, so the trim has to be the last thing `give` does. Its textures are released before that point. In the example above, the pool ends with one block of 64 free records instead of four blocks. With 64 records or fewer at the peak, there is one block before and after.

`liveRecords` reads `live_`, which changes exactly as before, so the leak census in the loader tests gets the same numbers. The comment there about blocks being kept does need correcting. A test should create more than 64 unshared brushes, drop them all, check that the count returns to its starting value, and then create more than 64 again and check that they have default values. The trim only runs in that test if no other brush is live in the process.

@@ -1,6 +1,6 @@
-// Brush records: a pool in blocks of 64 with a free list (blocks are never
-// returned), reference counts, copy on write, the effective-blend rule, the
-// render-state refresh, comparison and combination.
+// Brush records: a pool in blocks of 64 with a free list (blocks beyond the
+// first are freed once no record is live), reference counts, copy on write, the
+// effective-blend rule, the render-state refresh, comparison and combination.
 #include "engine3d/brush.h"
 
 #include <algorithm>
@@ -58,13 +58,25 @@
         r->nextFree = free_;
         free_ = r;
         --live_;
+        // Last, because r itself may lie in a block that is freed.
+        if (live_ == 0 && blocks_.size() > 1) trim();
     }
     int live() const { return live_; }
 
 private:
     void grow() {
         blocks_.push_back(std::make_unique<BrushRecord[]>(kBlock));
-        BrushRecord* block = blocks_.back().get();
+        linkBlock(blocks_.back().get());
+    }
+    // Frees every block but the first; only valid while no record is live. One block stays so
+    // that a lone short-lived brush does not allocate a block each time.
+    void trim() {
+        blocks_.resize(1);
+        free_ = nullptr;  // the old list runs through the freed blocks
+        linkBlock(blocks_.front().get());
+    }
+    // Puts all records of a block on the free list.
+    void linkBlock(BrushRecord* block) {
         // Linking from the back leaves block[0] at the head, so records are handed out in address
         // order.
         for (int i = kBlock - 1; i >= 0; --i) {
@@ -282,7 +294,7 @@
     return out;
 }
 
-// Counts records taken from the pool and not yet given back; pool blocks themselves are kept.
+// Counts records taken from the pool and not yet given back, not those the pool holds free.
 int Brush::liveRecords() { return pool().live(); }
 
 }  // namespace vantor
